While Pom dances round a pole, he stays where the pole was when he arrived. If the pole moves during the dance, he spins in empty air and drops off beside the old spot. Pom should keep to a moving pole and come down next to its current place. If the pole vanishes or leaps far away at once, he should finish where he last was.

During the dance, `OnUpdate` writes `_pos` to the transform each frame for as long as the mover is paused, but nothing refreshes `_pos` once the state is `GroundOn`. `OnCompletePoleDance` then adds `_PoleDanceMoveDistX` and `_PoleDanceMoveDistY` to that same value. The attach point is therefore fixed at the moment of arrival. That is right for a pole that stands still, but on a moving one both the dance and the drop-off happen at a stale place.

The target already reports its current attach point through `attachPos()`, so I only need to read it again while the state is `GroundOn`. A small helper, `FollowAttachPoint`, copies x and y into `_pos` and leaves z alone. I call it from an `else if` branch, so the frame of arrival does not run it, and the existing write to the transform carries the new position out. I prefer this to parenting Pom to the pole, because this state already places him through `_pos`, and a second owner of the position would compete with it.

The completion event can arrive between two updates, so `OnCompletePoleDance` calls the helper too, before it adds the offsets. Take a pole at (10, 3) that drifts to (11, 3) in small steps during the dance. At present Pom stays at (10, 3) and is put down at (10.5, 2.5), which is left of the pole. With the helper he follows to (11, 3) and is put down at (11.5, 2.5). A pole that stays at (10, 3) still gives (10.5, 2.5).

Two cases must not drag Pom along. If the target is gone, the helper returns early and `_pos` keeps its last value, so the dance can still end normally. If the attach point is suddenly far off, the pole was probably repositioned rather than in motion, for instance by the looping field, and following it would teleport Pom. I set the limit at 1 unit between two reads: an attach point that jumps from (10, 3) to (40, 3) is 30 units away, so Pom stays at (10, 3) and comes down at (10.5, 2.5). The limit is a distance and not a speed, so a very fast pole combined with a long frame could also exceed it. At a frame time of 0.02 that takes more than 50 units per second, which I accept.

The camera is a separate matter: its follow point travels to a target of its own during a pole move, and it still has to be checked whether that looks right with a pole that drifts a long way. Tests should pin down a still pole, a pole moved in small steps during the dance, a move just before completion with no update in between, a target cleared during the dance, and a leap beyond the limit. In each of them Pom's z should stay as it was while the dance runs.

@@ -16,6 +16,20 @@
 
 // The pull ends this far left of the attach point.
 constexpr float kPullGoalOfsX = -0.5f;
+
+// An attach point further than this from the last one read belongs to a pole that was put
+// somewhere else, not to one in motion. Pom does not follow it there.
+constexpr float kDanceFollowMaxDist = 1.0f;
+
+// Moves x and y of pos onto the target's attach point and keeps z. Without a target, or when the
+// attach point has leapt away, pos stays as it is.
+void FollowAttachPoint(const IKenobashiAimTarget* target, engine::Vector3& pos) {
+    if (target == nullptr) return;
+    const engine::Vector3 attach = target->attachPos();
+    if (engine::Vector2::Distance(attach.xy(), pos.xy()) > kDanceFollowMaxDist) return;
+    pos.x = attach.x;
+    pos.y = attach.y;
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
                 return;
             }
         }
+    } else if (_state == State::GroundOn) {
+        // The pole may move while the model dances round it.
+        FollowAttachPoint(target, _pos);
     }
     const PlayerMove* move = _owner.playerMove();
     // Once the pause is lifted the player's own step moves Pom, so _pos must not overwrite it.
@@ -76,7 +93,9 @@
 
 void NormalPoleState::OnCompletePoleDance() {
     if (_state != State::GroundOn) return;
-    // _pos is the attach point by now: (10, 3) puts Pom down at (10.5, 2.5).
+    // The event can come between two updates, so take up the pole's latest move first.
+    FollowAttachPoint(_owner.curKenobashiAimTarget(), _pos);
+    // _pos is the last attach point followed: (10, 3) puts Pom down at (10.5, 2.5).
     _pos.x += _PoleDanceMoveDistX;
     _pos.y += _PoleDanceMoveDistY;
     _owner.SetPosition(engine::Vector2(_pos.x, _pos.y));
